Several round pieces carry surface detail drawn as if their walls were flat. Barrel staves and the ribs of the round trash can stop short of the foot, the poison label is a plain rectangle, the well shows only short ticks at its left edge, and the picnic basket's upper line runs across its open top. Make this detail follow the curve of the wall. Staves and ribs should reach the foot and crowd together towards the sides, with the barrel's hoops over its staves. The well and the basket should show staggered rows of blocks. The silver barrel must look as it does now.

These pieces all stand on the same primitive. The `cylinder` helper takes a base point, a radius `rx` and a height, and its base ellipse is `rx` wide and half of `rx` deep. A point on the visible wall therefore sits lower on screen the closer it is to the viewer, by up to half the radius. Any mark painted on that wall has to take this drop into account, otherwise it looks pasted on.

The hoops in `drawBarrel` already do it right. They trace the front half of a circle under a 30 by 15 scaling and then stroke it unscaled, so the line keeps an even width of 3. That code sits inline in the barrel loop, though, and the other round pieces each approximate the curve in their own way or ignore it.

The barrel's own staves are the clearest case. The four lines run from `m.y - 50` to `m.y - 4`, whatever their offset. The start expression even multiplies the offset by 0.0, so a correction for the curve is written there but has no effect. For `i` equal to 1 the offset is -18, where the wall meets the ground at `m.y + 12`, so the line ends 16 units above the foot. For `i` equal to 2 the offset is -6, the foot is at about `m.y + 14.7`, and the gap is nearly 19.

The round trash can has a milder form of the same fault. Its ribs use a linear correction of 0.2 per unit of offset, so the middle one ends at `m.y + 4`. With a radius of 24 the front of the base is at `m.y + 12`, which leaves 8 units bare. At an offset of 16 the rib ends at `m.y + 0.8`, while the foot is at about `m.y + 8.9`. A straight slope cannot follow an ellipse, so tuning the factor would not cure it.

The basket in `drawPicnic` is the most visibly wrong. It is 24 high with a radius of 26, so the front of its rim lies at `b.y - 11` in the middle. The second straight line is at `b.y - 16`, which is above that point, so it crosses the opening instead of the wicker. The first line at `b.y - 8` is on the wall in the middle, but it stays straight where the wall bends.

The poison label is a rectangle from `m.y - 18` to `m.y - 8`. The body is 24 high with a radius of 12, so in the middle its front rim is exactly at `m.y - 18`. The label therefore touches the rim in the middle and hangs clear of it at the sides. The well has only four ticks, each 8 long, at the left edge, so its ring reads as a smooth drum with scratches.

Since one piece of geometry is behind all of this, I want it in one place next to the existing local helpers. `onRound` gives the screen point for an angle and a height on a cylinder's wall. `frontArc` adds the visible half circle at a height to the current path, in either direction. `hoop` strokes such an arc, and `courses` combines hoops and upright joints into rows of blocks. They stay in the anonymous namespace, so the drawing routines keep their signatures and no header is involved.

I considered fixing each formula where it stands, with a square root of the offset in every loop. That would repeat the same expression in five functions, and it would keep the upright lines at equal screen distances. Spacing by angle is simpler and also truer: 0 is the right edge, `M_PI / 2` is nearest the viewer and `M_PI` is the left edge. Equal steps of angle then become narrower on screen towards the sides, as boards round a barrel do.

For the barrel, the seam at angle `M_PI / 5` then has an offset of about 24.3 and runs from about `m.y + 8.8` at the foot to `m.y - 57.2` at the top. The next seam, at twice that angle, is at about 9.3 and runs from `m.y + 14.3` to `m.y - 51.7`. Both are exactly 66 long, the height of the barrel. The can's middle rib goes from `m.y + 12` to `m.y - 44`.

Painting order matters once the lines have their full length. The staves are now painted after the hoops, and full-length seams would cut through all three of them. Iron hoops hold the staves from outside, so I paint the staves first and the hoops over them. On the can the ribs run all the way up to 56, where the lid begins. The lid has a radius of 27, so its lower edge is at `m.y - 42.5` in the middle, and being painted afterwards it hides the upper ends of the ribs.

The label needs a closed shape rather than a stroke. I trace the arc at height 8 from left to right and the arc at height 18 back again, and cairo joins them with straight sides. The side edges stay between `m.y - 8` and `m.y - 18`, while the middle drops by 6. The cross has to move with it. At its arm offset of 4 the label drops by about 5.7, so its centre there is 7.3 above the base point, and arms reaching 4 up and down stay about one unit inside.

For the well and the basket I use staggered rows, because that is what both laid stone and wickerwork look like at this size. The well's 34 units split into four rows of 8.5, and the basket's 24 into three rows of 8, which keeps lines at heights 8 and 16. Rows with an odd index start their joints half a block later. The joint loop stops a quarter of a block before `M_PI`, so neither a shifted row nor accumulated rounding puts a joint on the left silhouette. The lowest row gets no hoop, since the foot of the cylinder is already an edge.

The silver barrel should not change. It has no staves, and its hoops are still the same arcs at heights 10, 33 and 56 with the same width. The two branches of the old hoop colour choice both give 0x5F6872, since `IRON` has that value, so passing `IRON` directly alters nothing. Nothing random is involved in any of these pieces, so the output remains repeatable.

A useful test would render these pieces and look at pixels. On a brown barrel there should be a stave-coloured pixel just above the foot at an offset of about 9, and hoop colour where a seam crosses a hoop. The basket's opening should hold no line in the middle at `b.y - 16`. A silver barrel should match its present picture. If reference images exist for the brown barrel, the round can, the poison, the well or the picnic, they need regenerating, and that still has to be checked.

@@ -19,6 +19,54 @@
 void shadowUnder(Piece& p, double scale = 0.7) {
     double span = 16.0 * (p.fp.sizeX + p.fp.sizeY);
     softShadow(p.cr, p.fp.centre.x, p.fp.centre.y, span * scale, span * scale * 0.48);
+}
+
+// A point on the wall of an upright cylinder at height z. The angle a runs from 0 at the right edge
+// through M_PI / 2, nearest the viewer, to M_PI at the left edge.
+Pt onRound(Pt base, double rx, double a, double z) {
+    return base + Pt{std::cos(a) * rx, std::sin(a) * rx * 0.5 - z};
+}
+
+// Adds the front half of a cylinder's circle at height z to the path, from left to right or back.
+// Cairo keeps the path across a restore, so only its shape is scaled and not a later stroke.
+void frontArc(cairo_t* cr, Pt base, double rx, double z, bool back = false) {
+    cairo_save(cr);
+    cairo_translate(cr, base.x, base.y - z);
+    cairo_scale(cr, rx, rx * 0.5);
+    // With y pointing down, both directions pass through the lowest point.
+    if (back) {
+        cairo_arc(cr, 0, 0, 1, 0, M_PI);
+    } else {
+        cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
+    }
+    cairo_restore(cr);
+}
+
+void hoop(cairo_t* cr, Pt base, double rx, double z, const Colour& c, double width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    frontArc(cr, base, rx, z);
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Rows of blocks round the front of a cylinder. Every other row is shifted by half a block, so the
+// upright joints are staggered.
+void courses(cairo_t* cr, Pt base, double rx, double height, int rows, int blocks,
+             const Colour& c) {
+    double rise = height / rows, turn = M_PI / blocks;
+    for (int row = 0; row < rows; ++row) {
+        double z = row * rise;
+        if (row > 0) {
+            hoop(cr, base, rx, z, c, 1);
+        }
+        // Stopping short of M_PI keeps the shifted rows from putting a joint on the left edge.
+        for (double a = turn * (row % 2 ? 1.0 : 0.5); a < M_PI - turn * 0.25; a += turn) {
+            edgeLine(cr, onRound(base, rx, a, z), onRound(base, rx, a, z + rise), c);
+        }
+    }
 }
 
 // Four square posts stand just inside the corners of the given rectangle: the thickness t is taken
@@ -118,33 +166,16 @@
     shadowUnder(p, 0.5);
     p.begin();
     cylinder(p.cr, m, 30, 66, c);
-    Colour hoop = p.variant == "silver" ? IRON : Colour::hex(0x5F6872);
+    if (p.variant != "silver") {
+        // Five staves share the half turn facing the viewer, so they narrow towards the sides.
+        for (int i = 1; i < 5; ++i) {
+            double a = M_PI * i / 5;
+            edgeLine(p.cr, onRound(m, 30, a, 0), onRound(m, 30, a, 66), c.shade(), 1);
+        }
+    }
+    // The hoops hold the staves from outside, so they are painted over them.
     for (double z : {10.0, 33.0, 56.0}) {
-        cairo_save(p.cr);
-        cairo_new_path(p.cr);
-        // The inner save and restore limits the scaling to building the path. Cairo keeps the path
-        // across a restore, so the stroke below runs unscaled and the hoop has an even width of 3
-        // instead of being squashed vertically.
-        cairo_save(p.cr);
-        cairo_translate(p.cr, m.x, m.y - z);
-        cairo_scale(p.cr, 30, 15);
-        // With y pointing down, going backwards from pi to 0 passes through the lowest point, so
-        // just the front half of the hoop is traced.
-        cairo_arc_negative(p.cr, 0, 0, 1, M_PI, 0);
-        cairo_restore(p.cr);
-        setColour(p.cr, hoop);
-        cairo_set_line_width(p.cr, 3);
-        cairo_stroke(p.cr);
-        cairo_restore(p.cr);
-    }
-    if (p.variant != "silver") {
-        for (int i = 1; i < 5; ++i) {
-            // Four lines divide the 60-wide front into five staves of 12, at offsets -18, -6, 6
-            // and 18 from the centre.
-            double x = m.x - 30 + i * 12;
-            edgeLine(p.cr, {x, m.y - 64 + std::abs(x - m.x) * 0.0 + 14}, {x, m.y - 4 + 0},
-                     c.shade(), 1);
-        }
+        hoop(p.cr, m, 30, z, IRON, 3);
     }
     // The lid ellipse is smaller than the barrel's radius of 30, which leaves a lighter rim around
     // it.
@@ -179,11 +210,9 @@
     if (p.number() == 1) {
         cylinder(p.cr, m, 24, 56, pal::METAL);
         for (int i = 1; i < 6; ++i) {
-            double x = m.x - 24 + i * 8;
-            // The ribs end higher towards the sides, by 0.2 per unit of offset, to follow the
-            // round base: the middle one reaches 4 below the centre, those at 16 only 0.8.
-            edgeLine(p.cr, {x, m.y - 50}, {x, m.y + 4 - std::abs(x - m.x) * 0.2},
-                     pal::METAL.shade(), 1.2);
+            // The ribs run the full height; the wider lid, painted later, hides their upper ends.
+            double a = M_PI * i / 6;
+            edgeLine(p.cr, onRound(m, 24, a, 0), onRound(m, 24, a, 56), pal::METAL.shade(), 1.2);
         }
         cylinder(p.cr, m + Pt{0, -56}, 27, 5, Colour::hex(0x8C96A0));
         // The lid's top is at 61 and the knob is centred at 64 with a half-height of 3, so it
@@ -267,13 +296,18 @@
     cylinder(p.cr, m, 12, 24, glass);
     cylinder(p.cr, m + Pt{0, -24}, 5, 8, glass);
     cylinder(p.cr, m + Pt{0, -32}, 4, 4, pal::WOOD);
-    // A label band with a warning cross.
-    cairo_rectangle(p.cr, m.x - 12, m.y - 18, 24, 10);
+    // A label wrapped round the body from height 8 to 18, with a warning cross.
+    cairo_new_path(p.cr);
+    frontArc(p.cr, m, 12, 8);
+    frontArc(p.cr, m, 12, 18, true);
+    cairo_close_path(p.cr);
     setColour(p.cr, Colour::hex(0xF3E3C0));
     cairo_fill(p.cr);
-    // The cross spans 17 to 9 above the base, one unit inside the label at top and bottom.
-    edgeLine(p.cr, {m.x - 4, m.y - 17}, {m.x + 4, m.y - 9}, pal::RED, 2);
-    edgeLine(p.cr, {m.x + 4, m.y - 17}, {m.x - 4, m.y - 9}, pal::RED, 2);
+    // At the arms' offset of 4 the label drops by about 5.7, so its middle is 7.3 above the base
+    // point there and the arms end about one unit inside it.
+    Pt c = m + Pt{0, -7.3};
+    edgeLine(p.cr, c + Pt{-4, -4}, c + Pt{4, 4}, pal::RED, 2);
+    edgeLine(p.cr, c + Pt{4, -4}, c + Pt{-4, 4}, pal::RED, 2);
     p.end();
 }
 
@@ -595,10 +629,7 @@
         isoBox(p.cr, s, 1.55, 1.65, v - 0.05, v + 0.05, 0, 86, pal::WOOD);
     }
     cylinder(p.cr, m, 38, 34, pal::STONE);
-    for (int i = 0; i < 4; ++i) {
-        edgeLine(p.cr, {m.x - 38, m.y - 8 - i * 8.0}, {m.x - 30, m.y - 8 - i * 8.0},
-                 pal::STONE.shade());
-    }
+    courses(p.cr, m, 38, 34, 4, 5, pal::STONE.shade());
     // The water is 30 wide from the centre and the ring 38, which leaves a stone rim of 8 showing.
     fillEllipse(p.cr, m.x, m.y - 34, 30, 14, pal::WATER_DEEP);
     fillEllipse(p.cr, m.x - 6, m.y - 36, 10, 4, pal::WATER);
@@ -704,10 +735,7 @@
     // A basket, fruit, cups and a plate.
     Pt b = c + Pt{-30, -12};
     cylinder(cr, b, 26, 24, Colour::hex(0xC9A15A));
-    for (int i = 1; i < 3; ++i) {
-        edgeLine(cr, {b.x - 26, b.y - 8.0 * i}, {b.x + 26, b.y - 8.0 * i},
-                 Colour::hex(0xC9A15A).shade());
-    }
+    courses(cr, b, 26, 24, 3, 6, Colour::hex(0xC9A15A).shade());
     cairo_new_path(cr);
     cairo_arc(cr, b.x, b.y - 24, 20, M_PI, 2 * M_PI);
     setColour(cr, Colour::hex(0xC9A15A).shade());
